When idle datasets hold too many files, the budget asks the pools once for their candidates and works through that answer. Datasets that other threads give back meanwhile are missed, and those re-used meanwhile are skipped as stale. Closing can therefore end above its target, even above the budget, and stay there until another dataset is given back. Closing should take such datasets into account, still oldest first, and report everything it closed. It must finish even if other threads keep giving datasets back, and pools should not have to wait through repeated attempts to register or leave.

`closeIdleDownTo` takes `m_holdersMutex`, returns 0 if the count is already at or below `target`, and otherwise collects one list of idle entries from the holders. It sorts that list by tick and calls `closeIdle` on the entries in order until the count reaches the target or the list ends. The list is a snapshot, while the count is live: other threads lease and return datasets during the whole walk. When the list ends first, the function returns, however far above the target the count still is.

Two kinds of dataset fall through. One that was leased and given back after the listing has a new tick, so its old entry is stale and `closeIdle` answers 0. One that became idle for the first time after the listing has no entry at all. Both are counted in `m_idleFiles`, and neither can be closed in this run. Closing a GDAL dataset probably takes long enough, on slow storage especially, for this to happen under parallel reads.

`closeIfOver` makes this last longer than it should. While one thread closes, every other thread that comes past the budget fails the `try_to_lock` on `m_closingMutex` and returns at once, trusting the running closing to do the work. If that closing then ends early, nobody acts on the excess until another dataset is given back. A viewer that falls quiet at that moment keeps the descriptors.

Take a budget of 256, hence a target of 192, and 257 idle datasets of one file each. Suppose that, before the walk reaches them, 200 of these are leased and given back, and another 100 datasets become idle. The present code closes the 57 entries that are still valid, gets 0 for the other 200, and returns 57 with 300 files idle, which is above the budget itself. With a second listing, the 300 idle datasets appear under their current ticks, the 108 oldest are closed, the count stops at 192 and the return value is 165.

So the function should list again while it is above the target. I considered letting `closeIfOver` call `closeIdleDownTo` repeatedly instead, but a direct caller of `closeIdleDownTo` would still get the early end, and a return value that covers one listing only. The loop belongs where the listing is, and `closed` then sums over every listing.

The loop needs a bound. If other threads give datasets back as fast as this one closes them, an unbounded loop would keep one returning thread here indefinitely. I allow four listings through `kMaxListings`. After four the count may still be above the target, and the next return past the budget starts afresh. I also stop when the holders list nothing, because a pool lists none while a read waits for one of its datasets, and asking again straight away would not help. I do not stop merely because a listing closed nothing: a listing whose entries have all gone stale is exactly the case in which a fresh one finds them under new ticks.

The mutex needs care. It is held across the calls into the holders so that `remove()` cannot return while a closing still runs through the departing holder, and that guarantee must stay. Holding it over all four listings, however, would make a pool that registers or leaves wait up to four times as long. I take it once per listing and release it in between. This is safe because the entries are discarded before the next listing, so no `Holder*` is used after the lock under which it was collected. A holder that leaves between two listings is simply not asked again. I say so in `remove()`, since its correctness now rests on it.

Once the lock is obtained, the count has to be checked again, as the present code does, because another closing may have reached the target while this one waited. I also check it before locking, so that a run that has reached its target does not queue for the mutex merely to discover that it is finished.

Listing repeatedly makes the full sort harder to justify. A project can have thousands of idle datasets, while a closing often needs only a few dozen of them. `std::make_heap` is linear in the number of entries, and each `std::pop_heap` is logarithmic, so only the entries actually tried are put in order. The comparator `givenBackLater` is reversed because the standard heap keeps the greatest element in front and I want the smallest tick there. Ticks from `nextTick` are distinct, so the order of closing is the same as with the sort.

In the undisturbed case nothing changes for callers. With 257 one-file datasets idle and no other thread active, one listing is enough: the 65 oldest are closed, the count is 192 and the return value is 65, both before and after. The one additional cost arises when the first list is exhausted above the target, because some pools hold back datasets that a read waits for. One further listing then finds nothing and ends the loop.

A test can pin this down without real threads, using a holder whose `closeIdle` gives its entries new ticks and returns 0 the first time, as if they had been re-used. The closing should then reach the target on the second listing, take the lowest new ticks first and return the sum of the weights closed. A second holder that lists entries and always returns 0 should be asked four times, after which the call returns 0. The comments that describe the single sorted pass have to change along with the code.

@@ -2,7 +2,8 @@
  * Keeps one process-wide count of files held by idle datasets and closes the oldest when it passes
  * a share of the descriptor limit. Holders register, adjust the count themselves, then call
  * closeIfOver, which sets a target and hands over to closeIdleDownTo. That asks each holder for
- * its candidates, sorts them by tick and has the holders close them.
+ * its candidates and has the holders close them, oldest tick first. While the count stays above the
+ * target, because datasets came back meanwhile, it asks again, up to a fixed number of times.
  */
 #include "formats/gdal/GdalOpenFileBudget.h"
 
@@ -14,6 +15,21 @@
 #include <sys/resource.h>
 
 namespace Quillmere::Formats::Common::Gdal {
+
+namespace {
+
+// How often one closing asks the holders for their idle datasets. Bounded, so that threads which
+// keep giving datasets back cannot hold the closing thread here for good.
+constexpr int kMaxListings = 4;
+
+// Order for the standard heap functions, which keep the greatest element in front: reversed, so
+// that the entry with the lowest tick, the oldest, is the one in front.
+bool givenBackLater(const GdalOpenFileBudget::IdleEntry& a, const GdalOpenFileBudget::IdleEntry& b)
+{
+    return a.tick > b.tick;
+}
+
+} // namespace
 
 GdalOpenFileBudget& GdalOpenFileBudget::instance()
 {
@@ -38,6 +54,8 @@
 
 void GdalOpenFileBudget::remove(Holder* holder)
 {
+    // A closing keeps no entry past its hold on this mutex, so once the holder is off the list no
+    // closing calls it again, not even one that is between two listings.
     std::lock_guard lock(m_holdersMutex);
     // Swapped with the last: the order of holders means nothing, and a
     // project's layers go by the thousand.
@@ -66,31 +84,42 @@
     if (m_idleFiles.load(std::memory_order_relaxed) <= budget)
         return;
     std::unique_lock closing(m_closingMutex, std::try_to_lock);
+    // Another return is closing already. It lists the idle datasets anew while it stays above its
+    // target, so it can also reach the one given back here.
     if (!closing.owns_lock())
-        return; // another return is closing already
+        return;
     // With a budget of 256, closing starts at 257 idle files and aims for 192.
     closeIdleDownTo(budget - budget / 4);
 }
 
 qint64 GdalOpenFileBudget::closeIdleDownTo(qint64 target)
 {
-    // Held across the calls into holders, so remove() waits for them; a holder calling add() or
-    // remove() from listIdle or closeIdle would deadlock.
-    std::lock_guard lock(m_holdersMutex);
-    if (m_idleFiles.load(std::memory_order_relaxed) <= target)
-        return 0;
+    const auto aboveTarget
+        = [this, target] { return m_idleFiles.load(std::memory_order_relaxed) > target; };
+    qint64 closed = 0;
     std::vector<IdleEntry> idle;
-    for (Holder* holder : m_holders)
-        holder->listIdle(idle);
-    std::sort(
-        idle.begin(), idle.end(), [](const IdleEntry& a, const IdleEntry& b) { return a.tick < b.tick; });
-    qint64 closed = 0;
-    for (const IdleEntry& entry : idle) {
-        // Read again each round, since other threads lease and return datasets meanwhile; an entry
-        // gone stale adds 0 and the loop moves on.
-        if (m_idleFiles.load(std::memory_order_relaxed) <= target)
+    for (int listing = 0; listing < kMaxListings && aboveTarget(); ++listing) {
+        // Held across the calls into holders, so remove() waits for them; a holder calling add() or
+        // remove() from listIdle or closeIdle would deadlock. Released between two listings, for
+        // holders that wait to register or leave.
+        std::lock_guard lock(m_holdersMutex);
+        if (!aboveTarget())
+            break; // another closing got there while this one waited
+        idle.clear();
+        for (Holder* holder : m_holders)
+            holder->listIdle(idle);
+        if (idle.empty())
             break;
-        closed += entry.holder->closeIdle(entry.slot, entry.tick);
+        // A heap, since often only a few of thousands of entries are needed in order.
+        std::make_heap(idle.begin(), idle.end(), givenBackLater);
+        // The count is read again each round, since other threads lease and return datasets
+        // meanwhile; an entry gone stale adds 0 and the loop moves on.
+        while (!idle.empty() && aboveTarget()) {
+            std::pop_heap(idle.begin(), idle.end(), givenBackLater);
+            const IdleEntry entry = idle.back();
+            idle.pop_back();
+            closed += entry.holder->closeIdle(entry.slot, entry.tick);
+        }
     }
     return closed;
 }
